The destination exchange tests have one asking device with a permission on a shared folder, so they cannot show that the answering side keeps two paired devices apart. A revoke that emptied a folder's whole permission list would pass today.

Let the fixture's tests also ask as a second paired device, with that device's own identity. Cover that each device lists only the folders it may use, that both can have an approval request waiting, and that a revoke by one leaves the other's permission in place, both in later listings and in the saved state.

The fixture pairs the answering side with a single device. Its constructor sets the `peers` list of `there` to `here_device` alone, and `exchange_with_there()` always goes through `request_remote_destination_op` with `here_sessions`. Any command built on that exchange therefore speaks for the same device, whatever folder it asks about.

This weakens the revoke check in `TheFourRequestsBetweenTwoInstances`. The stored folder has `allowed_peer_ids` set to `here_device.id` and nothing else, and after the revoke the test expects the saved list to be empty. The comment there says that the revoke removes only the asker's id, but a list that held one id cannot prove the word "only".

Two possible behaviours make this concrete. With the present data, the list goes from one id to none, whether the program erases the asker's id or clears the whole list, and the check passes in both cases. If the list starts with `here_device.id` and a second id, the right behaviour leaves one entry, equal to the second id, while a clearing revoke leaves zero entries and fails the size check.

I want the second id to belong to a device that is really paired on the answering side, not to be a made-up string. Saving or reading the state could probably treat ids of unpaired devices in some special way, and this test is not about that. A real second device can also ask for itself, which a string cannot do.

The cheapest second device is a `FakeSessionState`. The test with 65 askers already uses that class against the same answering side, with a fresh identity and a record made by `paired_record`. Loading a third complete program state would need another folder and another `KestrelSessionState`, and it would add nothing to what the answering side sees, because that side knows a peer by its id and its pinned key.

So the fixture gets `other_sessions` and `other_device`, and the constructor puts both records into the `peers` list of `there`. `here_device` stays first, which matters to any test that addresses the first peer by index. I also set `allow_folder_access` on the second record, as the constructor does for the first one, so that the two devices differ in their folder permissions and not in that flag.

For the asking itself I add `exchange_as`, which takes a `SessionState` and returns a `DestinationExchange`. The remote-destination commands accept any such function, so `get_remote_destinations`, `request_remote_destination` and `forget_remote_destination` work for the second device without special handling. It calls `exchange_destination_request` directly, because `request_remote_destination_op` also wants a `KestrelState` to look the device up in, and a fake session has none. The returned function keeps a reference to the asker, so the asker has to outlive each call.

Lifetimes need a little care. `other_sessions` is declared before `runtime`, so the runtime and its tasks are destroyed first and no task is left with a dangling reference. `exchange_as` returns a lambda that is not itself a coroutine: it only passes its arguments on and returns the awaitable, as the lambda in `exchange_with_there` does. The captures are therefore read during the call, not after the function object has gone.

The test with 65 askers has its own small version of this, an `ask_approval` lambda that calls the network exchange with `*askers[i]`. It can go through `exchange_as` and keep the same request and the same device. Its comment says that the commands in the other tests all speak for `here`, which stops being true, so I reword it. The comment on replacing the peer list has to mention both fixture records as well. That test still overwrites the whole list, so the second device does not count towards its 65.

The new test stores two folders. `both-id` is open to the two devices and `here-id` to `here_device` only. The first device should see `default`, `both-id` and `here-id`, and the second one `default` and `both-id`. After the first device forgets `both-id`, its list should be `default` and `here-id`, while the second device's list stays as it was. I store the folders in alphabetical order, so the expected order holds whether the rows follow the stored order or the names.

Between the listings, both devices ask for approval. The desk keeps one pending request per device, so I expect two entries in the table and two events, whose `peerName` values follow the order of asking. I make these requests before the revoke, so the event count depends on nothing that a revoke might send. The read guard on the table sits in a block of its own, because the connections served afterwards must not meet a lock held by the test.

A failed listing should be easy to read in the output. The helper that collects the ids returns a single "failed: " text when the command fails, so a network error appears as a mismatch with its reason. In the four-request test I keep checking the state read back from disk, now for exactly one remaining id equal to `other_device.id`. That covers what was saved, while the new test covers what each device is told. Both are worth pinning down, since either one could go wrong without the other.

@@ -63,10 +63,12 @@
     there_device = paired_as(there_sessions, "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()));
     here_device = paired_as(here_sessions, "127.0.0.1:1");
     here_device.allow_folder_access = true;
-    // Each list gets the record of the opposite side: here stores there_device, and there stores
-    // here_device.
+    other_device = roro::sessions::testing::paired_record(other_sessions.identity);
+    other_device.allow_folder_access = true;
+    // Each list gets the records of the opposite side: here stores there_device, and there stores
+    // both devices that may ask it, here_device first.
     change(*here, [&](auto &lists) { lists.peers = {there_device}; });
-    change(*there, [&](auto &lists) { lists.peers = {here_device}; });
+    change(*there, [&](auto &lists) { lists.peers = {here_device, other_device}; });
   }
 
   static void set_port(roro::state::KestrelState &state, std::uint16_t port) {
@@ -114,6 +116,14 @@
     };
   }
 
+  // The same for any other asker, which speaks with its own identity. There must hold its paired
+  // record, and the asker must outlive every call of the returned function.
+  DestinationExchange exchange_as(roro::sessions::SessionState &asker) {
+    return [this, &asker](DestinationRequest request) {
+      return roro::network::exchange_destination_request(asker, there_device, std::move(request));
+    };
+  }
+
   // Runs one command against one served connection. The command must really connect: if it fails
   // before dialling, the accept is never met and serving.wait() does not return. Tests for such
   // commands call run_to_end themselves.
@@ -135,7 +145,11 @@
   RecordingEvents there_events;
   KestrelDestinationDesk desk;
   roro::network::ChannelTable table{clock};
-  PairedDevice here_device, there_device;
+  // A second device paired with there. It only asks, so an identity is enough and it needs no
+  // loaded state.
+  roro::sessions::testing::FakeSessionState other_sessions{
+      roro::sessions::testing::make_identity("other-device", "Other Device"), clock};
+  PairedDevice here_device, there_device, other_device;
   std::mutex served_mutex;
   std::vector<Status> served;
   roro::runtime::Runtime runtime{clock, 3, 1};
@@ -154,8 +168,9 @@
   stored.path = photos.path().string();
   stored.enabled = true;
   stored.browse_enabled = true;
-  // The asker's id is what the revoke at the end has to take out again.
-  stored.allowed_peer_ids = {here_device.id};
+  // The asker's id is what the revoke at the end has to take out again, and the other device's id
+  // is what it has to leave.
+  stored.allowed_peer_ids = {here_device.id, other_device.id};
   change(*there, [&](auto &lists) { lists.approved_destinations = {stored}; });
 
   auto rows = ask(get_remote_destinations(exchange_with_there()));
@@ -204,7 +219,9 @@
   ASSERT_TRUE(forgotten.ok()) << forgotten.error();
   // The revoke removes only the asker's id. The folder itself stays in the saved list, or at(0)
   // would throw.
-  EXPECT_TRUE(saved_state(there_folder.path()).approved_destinations.at(0).allowed_peer_ids.empty());
+  const auto still_allowed = saved_state(there_folder.path()).approved_destinations.at(0).allowed_peer_ids;
+  ASSERT_EQ(still_allowed.size(), 1u);
+  EXPECT_EQ(*still_allowed.begin(), other_device.id);
   for (const auto &status : served) EXPECT_TRUE(status.ok()) << status.error();
   // The asker keeps the address that worked.
   EXPECT_EQ(snapshot(*here).peers.at(0).address, there_device.address);
@@ -236,6 +253,54 @@
   // change() edits memory only, so the new name can be in the file only if the revoke wrote the
   // state.
   EXPECT_EQ(saved_state(there_folder.path()).display_name, "renamed before the revoke");
+}
+
+// Two paired devices ask in turn. Each is answered from its own permissions, and what one of them
+// asks for or gives up changes nothing for the other.
+TEST_F(IntegrationDestinationExchange, TwoPairedDevicesAreAnsweredSeparately) {
+  using Ids = std::vector<std::string>;
+  auto folder = [&](const std::string &name) {
+    roro::records::StoredDestination stored;
+    stored.id = name + "-id";
+    stored.name = name;
+    stored.path = (photos.path() / name).string();
+    stored.enabled = true;
+    stored.browse_enabled = true;
+    std::filesystem::create_directories(stored.path);
+    return stored;
+  };
+  auto for_both = folder("both");
+  for_both.allowed_peer_ids = {here_device.id, other_device.id};
+  auto for_here = folder("here");
+  for_here.allowed_peer_ids = {here_device.id};
+  change(*there, [&](auto &lists) { lists.approved_destinations = {for_both, for_here}; });
+  // A failed listing becomes one text, so its reason shows up in the comparison.
+  auto ids_seen = [&](DestinationExchange exchange) -> Ids {
+    auto rows = ask(get_remote_destinations(std::move(exchange)));
+    if (!rows) return {"failed: " + rows.error()};
+    Ids ids;
+    for (const auto &row : *rows) ids.push_back(row.id);
+    return ids;
+  };
+  EXPECT_EQ(ids_seen(exchange_with_there()), (Ids{"default", "both-id", "here-id"}));
+  EXPECT_EQ(ids_seen(exchange_as(other_sessions)), (Ids{"default", "both-id"}));
+
+  // The limit of one waiting request counts per device, so the second one is no repeat.
+  ASSERT_TRUE(ask(request_remote_destination(exchange_with_there())).ok());
+  ASSERT_TRUE(ask(request_remote_destination(exchange_as(other_sessions))).ok());
+  {
+    auto table = there->destination_requests.read();
+    ASSERT_TRUE(table.ok());
+    EXPECT_EQ((*table)->size(), 2u);
+  }
+  const auto events = there_events.sent();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload.at("peerName").get<std::string>(), here_device.display_name);
+  EXPECT_EQ(events[1].payload.at("peerName").get<std::string>(), other_device.display_name);
+
+  ASSERT_TRUE(ask(forget_remote_destination(exchange_with_there(), "both-id")).ok());
+  EXPECT_EQ(ids_seen(exchange_with_there()), (Ids{"default", "here-id"}));
+  EXPECT_EQ(ids_seen(exchange_as(other_sessions)), (Ids{"default", "both-id"}));
 }
 
 // The refusal is visible on one side only. The asker sees a failure marked as retryable without
@@ -291,14 +356,13 @@
         roro::sessions::testing::make_identity("asker-" + std::to_string(i), "Asker " + std::to_string(i)), clock));
     on_there.push_back(roro::sessions::testing::paired_record(askers.back()->identity));
   }
-  // This replaces the fixture's own record of here, so from now on the answering side knows only
-  // the 65 askers.
+  // This replaces the fixture's own records of here and the other device, so from now on the
+  // answering side knows only the 65 askers.
   change(*there, [&](auto &lists) { lists.peers = on_there; });
-  // Goes straight to the network exchange with the asker's own identity, since the commands used
-  // in the other tests all speak for here.
+  // Uses the bare exchange and not the approval command, because the command would turn a
+  // rejection into a failure and rejected_text has to tell the two apart.
   auto ask_approval = [&](std::size_t i) -> asio::awaitable<Result<DestinationResponse>> {
-    return roro::network::exchange_destination_request(*askers[i], there_device,
-                                                       {roro::records::DestinationRequestApproval{"x"}});
+    return exchange_as(*askers[i])({roro::records::DestinationRequestApproval{"x"}});
   };
   // Folds an answer into one text: a failed exchange becomes "failed: " plus its error, a
   // rejection becomes its message, and anything else becomes the empty string, which the test
